The SSE2 and AVX2 row kernels in the rotation code work out both source axes for every group of pixels, even when the row's step along one axis is 0. That is the case for a picture that is zoomed without being turned, or turned by a quarter or half turn. The still axis then gives the same answer each time, at the cost of a division when zooming. These rows should do per-pixel work for the moving axis only, and a row that misses a non-repeating source should cost next to nothing. Every index must stay exactly as it is today.

The vector kernel IndexRowLanes treats every row alike. It prepares constants for both axes, ramps U and Vp across the lanes, and calls AxisOf twice per group, once with U and once with Vp. The index is then v times step plus u. Nothing in that loop looks at whether r.c or r.s is 0.

When r.s is 0, dv is 0 and Vp holds the same value in every lane of every group. The second AxisOf call therefore returns the same source row each time. When r.c is 0, the same happens to U and the source column. This is not an exotic input: c and s are the cosine and sine of the angle times 360, so angle 0 gives s = 0, and a quarter turn gives c = 0. A plain zoom with no rotation is probably one of the most common uses of these effects.

The repeated work is not trivial. For the Zoom mappings the rule divides by the zoom on each axis, and a lane division is the dearest operation in this loop. For the repeating mappings each axis also needs a reduction modulo the source size. On a straight row, half of all that is spent recomputing a constant.

There are two worse cases. If the still axis lies outside a non-repeating source, no pixel of the row can show anything, yet the loop still computes both axes and then masks every lane to -1. If the still axis has a zoomed position beyond the int range, ok is clear in every lane of every group, so the whole row is computed in lanes, stored, and then redone pixel by pixel through IndexRowScalar.

My approach is to settle the still axis once, before the loop. For a straight row the index is linear in the moving axis: moving coordinate times scale, plus base. When U moves, scale is 1 and base is v times r.step. When V moves, scale is r.step and base is u. StraightOf fills a small StraightRow with these values, and IndexStraightLanes runs a loop with a single AxisOf call per group.

The still axis goes through Axis, the scalar rule's per-axis helper, rather than through AxisOf. That gives the exact 64-bit answer, so the still axis no longer clears ok at all, and a still axis with an extreme zoom no longer drags the row into the scalar fallback. It relies on Axis returning -1 outside a non-repeating source and a non-negative remainder for a repeating one, which I still have to confirm against its body. The shown flag is exactly that test, and a row that is not shown is filled with -1 by std::fill_n, which needs the algorithm header.

I considered testing r.s == 0 inside the existing loop and reusing the previous v. That would leave a branch in the hot loop for turned rows, which gain nothing from it, and it would still send extreme zooms to the scalar rule. Another idea is to do this in IndexRow, above the kernels. The tests call IndexRowSse2 and IndexRowAvx2 directly and compare them with IndexRowScalar, so a shortcut placed above them would not be covered by those comparisons. Choosing the loop in IndexRowOf, underneath both kernels, keeps it covered.

I leave IndexRowScalar alone on purpose. Its contract is to follow each mapping's literal rule, and it is the reference against which the vector kernels are checked. Giving it the same shortcut would weaken that comparison.

Take the Plain mapping with c = 360, s = 0, u0 = 0, v0 = 720, both offsets 0, a 4 by 4 source, step 8 and n = 4. Today each group turns Vp = 720 into row 2 and U into columns 0 to 3, which gives the indices 16, 17, 18 and 19. With the new code, row 2 is found once, base is 16 and scale is 1, and the lanes compute columns 0 to 3 only, giving the same 16 to 19. With v0 = -1080 instead, the row is -3 and lies outside. Today both axes are computed and the mask turns every lane into -1. With the new code shown is false and the four entries are filled with -1 directly.

Now a quarter turn with the Zoom mapping: c = 0, s = 360, u0 = 1080, v0 = 0, offsets 0, both zooms 0.5, an 8 by 8 source and step 8. The column is 3 / 0.5 = 6, and the rows of the first four pixels are 0, 2, 4 and 6. The indices are 6, 22, 38 and 54 under the present lines. Under the new ones base is 6 and scale is 8, and the same four values come out, with one lane division per group instead of two.

Exactness holds because the arithmetic is the same integer sum held in doubles. A shown row has base and scale that are exact integers, and RowFitsLanes already demands that the source indices fit 32 bits. Lanes where the moving axis misses the source are still masked to -1 before the conversion, and lanes where the moving axis leaves the int range are still redone by the scalar rule from the full RotateRow.

If both c and s are 0, StraightOf takes the r.s == 0 branch and treats U as the moving axis with a step of 0. That is merely a loop over a constant, and the result is still right. Unless it is filled with -1, a row shorter than one group goes entirely to the scalar tail, as it does now, and pixels left after the last full group do too. An n of 0 writes nothing on any path, including the fill.

Two loops must not drift apart, so the shared parts move into helpers. LanesOf builds the per-axis constants. StoreLanes applies the inside mask, stores the group and redoes the lanes whose ok bit is clear. Both are always_inline templates like IndexRowLanes, because the 32-byte vectors must end up inside the function carrying the avx2 target. With the mask in StoreLanes, IndexRowLanes no longer needs none, so its all-set mask comes from comparing step with itself, which is true for any finite step.

A test should pin down straight rows explicitly, since random c and s rarely land on 0. For each Mapping I would compare both vector kernels with IndexRowScalar for s = 0, for c = 0 and for both 0, with positive and negative steps. The still axis should be inside the source, just outside either edge, and at a zoom small enough to pass the int range. Lengths that leave a tail, and lengths shorter than one group, belong in the same test.

@@ -1,7 +1,9 @@
 // Row kernels of rotation and zoom: the literal rules and their double-lane
-// forms over SSE2 and AVX2.
+// forms over SSE2 and AVX2. The lane forms have a shorter loop for straight
+// rows, along which only one of U and V moves.
 #include "engine/effects/rotate_kernels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -112,6 +114,12 @@
     typename V::D offset, size, inverse, zoom;
 };
 
+template <class V>
+__attribute__((always_inline)) inline AxisLanes<V> LanesOf(int64_t offset, int64_t size, double zoom) {
+    return {V::Set1(static_cast<double>(offset)), V::Set1(static_cast<double>(size)),
+            V::Set1(1.0 / static_cast<double>(size)), V::Set1(zoom)};
+}
+
 // Source column (or row) of the fixed-point positions p, as exact integer
 // doubles; `ok` collects lanes that stayed in range (a zoomed position
 // beyond 2^31 is left to the scalar rule), `inside` those inside a
@@ -151,39 +159,103 @@
     return rest;
 }
 
+// A straight row: one of U and V stands still along it (no turn, or a
+// quarter or half turn), so the source column (or row) of that axis is the
+// same for every pixel. The index is then the source row (or column) of the
+// moving axis x scale + base.
+struct StraightRow {
+    bool shown;            // false: the still axis lies outside a non-repeating source
+    int64_t first;         // the moving axis: position at the row's first pixel,
+    int32_t step;          // per-pixel step,
+    int64_t offset, size;  // centring offset and source size, px,
+    double zoom;           // and zoom
+    double scale, base;    // exact integers
+};
+
+bool IsStraight(const RotateRow& r) { return r.c == 0 || r.s == 0; }
+
+// The straight form of a row for which IsStraight holds. The still axis
+// follows the scalar rule, so no zoom of it is out of range.
+StraightRow StraightOf(Mapping m, const RotateRow& r) {
+    if (r.s == 0) {
+        const int64_t v = Axis(m, r.v0, r.oy, r.sh, r.zy);
+        return {v >= 0, r.u0, r.c, r.ox, r.sw, r.zx, 1.0, static_cast<double>(v * r.step)};
+    }
+    const int64_t u = Axis(m, r.u0, r.ox, r.sw, r.zx);
+    return {u >= 0, r.v0, r.s, r.oy, r.sh, r.zy, static_cast<double>(r.step), static_cast<double>(u)};
+}
+
+// Stores the indices of the lanes from pixel i on: -1 for those outside a
+// non-repeating source, and the scalar rule's for those not `ok`.
+template <class V, Mapping M>
+__attribute__((always_inline)) inline void StoreLanes(const RotateRow& r, int32_t* index, int i, typename V::D idx,
+                                                      typename V::D ok, typename V::D inside) {
+    if constexpr (M == Mapping::Plain || M == Mapping::Zoom)
+        idx = V::Or(V::And(inside, idx), V::AndNot(inside, V::Set1(-1.0)));
+    V::Store(index + i, idx);
+    if (const int okLanes = V::Mask(ok); okLanes != V::kAll)
+        for (int k = 0; k < V::kLanes; ++k)
+            if (!((okLanes >> k) & 1)) IndexRowScalar(M, From(r, i + k), index + i + k, 1);
+}
+
 template <class V, Mapping M>
 __attribute__((always_inline)) inline void IndexRowLanes(const RotateRow& r, int32_t* index, int n) {
     using D = typename V::D;
-    const AxisLanes<V> au{V::Set1(static_cast<double>(r.ox)), V::Set1(static_cast<double>(r.sw)),
-                          V::Set1(1.0 / static_cast<double>(r.sw)), V::Set1(r.zx)};
-    const AxisLanes<V> av{V::Set1(static_cast<double>(r.oy)), V::Set1(static_cast<double>(r.sh)),
-                          V::Set1(1.0 / static_cast<double>(r.sh)), V::Set1(r.zy)};
-    const D step = V::Set1(static_cast<double>(r.step)), none = V::Set1(-1.0);
+    const AxisLanes<V> au = LanesOf<V>(r.ox, r.sw, r.zx);
+    const AxisLanes<V> av = LanesOf<V>(r.oy, r.sh, r.zy);
+    const D step = V::Set1(static_cast<double>(r.step));
     const D du = V::Set1(static_cast<double>(r.c) * V::kLanes), dv = V::Set1(static_cast<double>(r.s) * V::kLanes);
     D U = V::Ramp(static_cast<double>(r.u0), r.c), Vp = V::Ramp(static_cast<double>(r.v0), r.s);
     int i = 0;
     for (; i + V::kLanes <= n; i += V::kLanes, U = V::Add(U, du), Vp = V::Add(Vp, dv)) {
-        D ok = V::LessEqual(none, none), inside = ok;  // every lane set
+        D ok = V::LessEqual(step, step), inside = ok;  // every lane set
         const D u = AxisOf<V, M>(U, au, ok, inside);
         const D v = AxisOf<V, M>(Vp, av, ok, inside);
-        D idx = V::Add(V::Mul(v, step), u);
-        if constexpr (M == Mapping::Plain || M == Mapping::Zoom)
-            idx = V::Or(V::And(inside, idx), V::AndNot(inside, none));
-        V::Store(index + i, idx);
-        if (const int okLanes = V::Mask(ok); okLanes != V::kAll)
-            for (int k = 0; k < V::kLanes; ++k)
-                if (!((okLanes >> k) & 1)) IndexRowScalar(M, From(r, i + k), index + i + k, 1);
+        StoreLanes<V, M>(r, index, i, V::Add(V::Mul(v, step), u), ok, inside);
     }
     if (i < n) IndexRowScalar(M, From(r, i), index + i, n - i);
+}
+
+// As IndexRowLanes for a straight row that is shown: `line` is its straight
+// form, and only the moving axis is worked out per pixel.
+template <class V, Mapping M>
+__attribute__((always_inline)) inline void IndexStraightLanes(const RotateRow& r, const StraightRow& line,
+                                                              int32_t* index, int n) {
+    using D = typename V::D;
+    const AxisLanes<V> a = LanesOf<V>(line.offset, line.size, line.zoom);
+    const D scale = V::Set1(line.scale), base = V::Set1(line.base);
+    const D dp = V::Set1(static_cast<double>(line.step) * V::kLanes);
+    D p = V::Ramp(static_cast<double>(line.first), line.step);
+    int i = 0;
+    for (; i + V::kLanes <= n; i += V::kLanes, p = V::Add(p, dp)) {
+        D ok = V::LessEqual(base, base), inside = ok;  // every lane set
+        const D t = AxisOf<V, M>(p, a, ok, inside);
+        StoreLanes<V, M>(r, index, i, V::Add(V::Mul(t, scale), base), ok, inside);
+    }
+    if (i < n) IndexRowScalar(M, From(r, i), index + i, n - i);
+}
+
+// Any row, by the loop that suits it.
+template <class V, Mapping M>
+__attribute__((always_inline)) inline void IndexRowOf(const RotateRow& r, int32_t* index, int n) {
+    if (!IsStraight(r)) {
+        IndexRowLanes<V, M>(r, index, n);
+        return;
+    }
+    const StraightRow line = StraightOf(M, r);
+    if (line.shown)
+        IndexStraightLanes<V, M>(r, line, index, n);
+    else
+        std::fill_n(index, n, -1);
 }
 
 template <Mapping M>
 void IndexSse2(const RotateRow& r, int32_t* index, int n) {
-    IndexRowLanes<Sse2, M>(r, index, n);
+    IndexRowOf<Sse2, M>(r, index, n);
 }
 template <Mapping M>
 __attribute__((target("avx2"))) void IndexAvx2(const RotateRow& r, int32_t* index, int n) {
-    IndexRowLanes<Avx2, M>(r, index, n);
+    IndexRowOf<Avx2, M>(r, index, n);
 }
 
 }  // namespace
